A clip whose file hangs should cost the game only that clip. Today a headless run waits up to two seconds for such a clip on every update. Once its player is switched off, every decoder closed after it stays open, with its decoded pictures, until the hung read returns.

Off real time, after one full wait in vain, updates should go on without waiting until the clip delivers a picture or is rewound. The log should say so once per opening of the clip. Decoders whose workers have finished should close regardless of one that has not. Healthy clips should play as they do now.

Two places in the player let one unresponsive file spread its cost. The first is the wait that updates make when the scene does not run in real time. The second is the background thread that closes decoders. Both are right for a worker that is a few milliseconds late, and both go wrong when the worker sits in a read that does not come back.

I start with the updates. `Advance` computes a new `deadline` of now plus `kWaitLimit` on each call and starts with `timedOut` set to false, so it remembers nothing of the previous update. `ShowFirstFrame` does the same with its own `wait_until`. The limit is two seconds, and it applies to each update rather than to the clip as a whole.

The effect is easy to work out. Take a headless run of 100 updates with a playing clip whose worker hangs after its last delivered picture, so that the queue is empty. Under the present lines each of those updates waits the full limit, which is 200 seconds in total. With a memory of the first failed wait, the first update takes two seconds and the other 99 find the worker marked as stalled and leave the loop at once.

That memory belongs in `Decoder`, because it describes one worker and should vanish with it. I add `stalled`, which takes the place of the local `timedOut` in the `settled` test. The loop needs no other change: a stalled worker counts as settled, so an empty queue ends the loop, and with `skipOnDrop` a single due frame is shown without waiting for the one after it. That is what a timeout already does within one update, now carried over to the next.

The mark also has to come off. If a picture is in the queue when an update begins, the worker is alive, so `Advance` clears the flag and may wait a full limit again later. `ShowFirstFrame` clears it when it shows the first picture, since the queue may be empty again by the next update. `Restart` clears it too, because a rewind asks the worker for a new run of frames. If the file is still hung at that point, the rewind costs one more wait, which I accept.

There is a subtle case at the deadline itself. `wait_until` can report a timeout although a picture arrived just before the mutex was taken again. I therefore put the wait into `AwaitChange`, which sets `stalled` only when the queue has the same size as before the wait and the worker has not failed. If the size did change, the caller's loop looks at the queue again. Should it still need more, the deadline has already passed and the next wait ends at once, so the loop cannot run on.

The drawback is a worker that is only very slow. If the first picture takes three seconds, the present code picks it up during the second update, while the new code lets updates run on until the picture is there. Such a run has already lost its independence from decoding speed at the first timeout. I considered a shorter wait for later updates, but that would still tax every update of a clip that is really hung, and it would add a second limit to justify.

Going on quietly would make a missing picture hard to explain, so the first stall of a decoder writes one warning with the clip's path. A separate `stallLogged` keeps it to one line even if the worker stalls, recovers and stalls again. In real time no update waits, so the flag is never set there and no warning appears.

Now the closing side. `Closer::Run` moves its whole queue into `batch` and clears it, which runs each decoder's destructor in turn, and that destructor joins the worker thread. Suppose three decoders A, B and C are handed over together and A is hung. `batch.clear()` blocks in A's join, so B and C are not destroyed even though their workers have probably returned already. Anything handed over later stays in `_queue`, because the thread never gets back to the loop condition.

What is missing is knowledge of which worker has finished. I let each worker report that as its last act, by calling `Finished` on the closer, which sets `over` under the closer's mutex. `Run` then takes out only the decoders marked `over` and sleeps when there are none. In the example, B and C are closed as soon as their workers report, and A remains in the list until its own worker does. The join in the destructor stays, but by then only the thread's return is left to wait for.

A worker can finish before its decoder is handed over, for instance when the file cannot be opened. The flag is then already set when `Close` receives the decoder, so `Close` must wake a running thread, or that decoder would sit there until some other event. For the same reason `Finished` makes no assumption that the decoder is in the list. The report has to be the very last use of the decoder by its worker, so `Decoder::Run` makes it after both outcomes, decoding or a missing module.

I also weighed detaching the workers and letting the last owner delete the decoder. It would need no closing thread, but a detached thread can outlive the moment its decoder is gone. The program's tests compare the thread count right after `OpenDecoders`, so threads should be joined before that returns. One closing thread per decoder would work as well, but it parks an extra thread for every slow worker, where a flag and the existing condition variable are enough.

`Closer` now holds `std::unique_ptr<Closable>`, where `Closable` is a small base with a virtual destructor and the `over` flag. This replaces the `void` pointer with its deleter, which could not carry a flag that the closer can read. `Decoder::Run` moves below `Closing()` since it now calls it. `Drain` still waits for everything handed over, the hung decoder included, because its purpose is to say that all of it is closed. The header's declarations need no change.

Tests can drive this with a stand-in module through `media::ScopedModule`. One whose worker delivers nothing until it is told to quit should make the first headless update take about the limit and the following ones almost no time, with exactly one warning in the log. If it then delivers a picture, a later update should show it. For closing, a worker that ignores `quit` until the test releases it should not keep a second player's worker from being destroyed. `OpenDecoders` cannot observe that while the first is held, since it drains, so the test probably has to watch something that the second worker's thread owns.

@@ -22,17 +22,26 @@
 namespace {
 // Sums of 1/30 land a hair short of the frame times they should reach.
 constexpr double kDueSlack = 1e-6;
-// The longest an update waits for a worker that fell behind; only a hung file gets near it.
+// The longest an update waits for a worker that fell behind; only a hung file gets near it, and the
+// updates after that one do not wait for it again (see Decoder::stalled).
 constexpr auto kWaitLimit = std::chrono::seconds(2);
 using media::kNever;
+
+// What closing a decoder in the background needs to know of it.
+struct Closable {
+  virtual ~Closable() = default;
+  // Its worker is done and has only to return, so closing it waits for nothing. Guarded by the closer's
+  // mutex.
+  bool over = false;
+};
 }  // namespace
 
 // The decoding side of a player: the state it shares with the worker thread, which runs in the FFmpeg
 // module (decoding a few frames ahead into the queue), which the thread loads itself when it is not
 // loaded yet: a frame in the window never waits for it.
-struct VideoPlayer::Decoder : media::ClipShared {
+struct VideoPlayer::Decoder : media::ClipShared, Closable {
   Decoder(std::string path, double at) : ClipShared(std::move(path), at) { ++open; }
-  ~Decoder() {
+  ~Decoder() override {
     AskToQuit();
     if (thread.joinable()) thread.join();
     --open;
@@ -47,62 +56,105 @@
     changed.notify_all();
   }
 
-  void Run() {
-    std::string why;
-    if (const media::Module* module = media::Load(why)) return module->decodeClip(*this);
-    noModule = true;  // written before Fail publishes it under the mutex
-    Fail(why);
+  // The body of the worker thread.
+  void Run();
+
+  // For an update that needs more than the queue holds, with `lock` on `mutex`: waits for the next
+  // change, at most until `deadline`. When the time runs out with nothing delivered, the worker counts
+  // as stalled.
+  void AwaitChange(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    const std::size_t before = ready.size();
+    const bool timedOut = changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    // A picture may have come in just as the time ran out.
+    stalled = timedOut && ready.size() == before && !failed;
+  }
+
+  // Logs, once per decoder, that the updates go on without waiting for it.
+  void ReportStall(Log& log) {
+    if (!stalled || stallLogged) return;
+    stallLogged = true;
+    log.Warning("Video: " + url + " does not answer; going on without waiting for it");
   }
 
   std::thread thread;
   bool noModule = false;  // failed for want of the module, not for anything in the file
+  // Main thread only: an update waited its full time in vain. No other waits until the worker delivers
+  // a picture or is asked for a new run of them, so a hung file costs one wait and not one per update.
+  bool stalled = false;
+  bool stallLogged = false;
 };
 
 namespace {
 
 // Closing a decoder waits for its worker to finish the picture it is on, milliseconds for a large clip,
 // and frees its queue: done on a thread of its own, so a swipe that switches a player off never waits.
-// The thread runs while there is something to close.
+// Each is closed once its worker has finished, whatever the order they came in, so a worker hung on its
+// file holds up no decoder but its own. The thread runs while there is something to close.
 class Closer {
  public:
-  template <typename D>
-  void Close(std::unique_ptr<D> decoder) {
+  void Close(std::unique_ptr<Closable> decoder) {
     std::lock_guard lock(_mutex);
-    _queue.emplace_back(decoder.release(), [](void* d) { delete static_cast<D*>(d); });
-    if (_running) return;
+    _closing.push_back(std::move(decoder));
+    if (_running) {
+      _changed.notify_all();  // its worker may have finished before it came here
+      return;
+    }
     if (_thread.joinable()) _thread.join();  // the last run has ended; only its return is left
     _running = true;
     _thread = std::thread([this] { Run(); });
   }
 
+  // The last thing a worker does, whether its decoder was handed over already or is still in use: from
+  // here on the decoder may go at any moment.
+  void Finished(Closable& decoder) {
+    std::lock_guard lock(_mutex);
+    decoder.over = true;
+    _changed.notify_all();
+  }
+
   // Waits until everything handed over is closed.
   void Drain() {
     std::unique_lock lock(_mutex);
-    _idle.wait(lock, [this] { return !_running; });
+    _changed.wait(lock, [this] { return !_running; });
     if (_thread.joinable()) _thread.join();
   }
 
   ~Closer() { Drain(); }
 
  private:
-  using Owned = std::unique_ptr<void, void (*)(void*)>;
+  using Owned = std::unique_ptr<Closable>;
 
   void Run() {
     std::unique_lock lock(_mutex);
-    while (!_queue.empty()) {
-      std::vector<Owned> batch = std::move(_queue);
-      _queue.clear();
+    while (!_closing.empty()) {
+      std::vector<Owned> finished = TakeFinished();
+      if (finished.empty()) {
+        _changed.wait(lock);
+        continue;
+      }
+      // Freeing the pictures takes a while: not under the mutex, which Close needs on the main thread.
       lock.unlock();
-      batch.clear();
+      finished.clear();
       lock.lock();
     }
     _running = false;
-    _idle.notify_all();
+    _changed.notify_all();
+  }
+
+  // Takes out the decoders whose workers have finished. Needs the mutex.
+  std::vector<Owned> TakeFinished() {
+    const auto over =
+        std::partition(_closing.begin(), _closing.end(), [](const Owned& d) { return !d->over; });
+    std::vector<Owned> finished;
+    for (auto it = over; it != _closing.end(); ++it) finished.push_back(std::move(*it));
+    _closing.erase(over, _closing.end());
+    return finished;
   }
 
   std::mutex _mutex;
-  std::condition_variable _idle;
-  std::vector<Owned> _queue;
+  // A decoder was handed over, a worker finished, or the thread has nothing left to close.
+  std::condition_variable _changed;
+  std::vector<Owned> _closing;
   std::thread _thread;
   bool _running = false;
 };
@@ -113,6 +165,17 @@
 }
 
 }  // namespace
+
+void VideoPlayer::Decoder::Run() {
+  std::string why;
+  if (const media::Module* module = media::Load(why)) {
+    module->decodeClip(*this);
+  } else {
+    noModule = true;  // written before Fail publishes it under the mutex
+    Fail(why);
+  }
+  Closing().Finished(*this);  // nothing of the decoder may be touched after this
+}
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -157,6 +220,7 @@
     d.restartAt = at;
     d.ended = false;
     d.lateBefore = kNever;
+    d.stalled = false;  // the new run is awaited afresh
   }
   d.changed.notify_all();
   _startAt = at;
@@ -242,10 +306,13 @@
   std::unique_lock lock(d.mutex);
   d.loop = isLooping;
   TakeShownSize();
-  if (!GetScene().realTime)
-    d.changed.wait_until(lock, std::chrono::steady_clock::now() + kWaitLimit,
-                         [&] { return !d.ready.empty() || d.failed; });
+  if (!GetScene().realTime) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (d.ready.empty() && !d.failed && !d.stalled) d.AwaitChange(lock, deadline);
+    d.ReportStall(GetScene().log);
+  }
   if (!d.ready.empty()) {
+    d.stalled = false;
     ReportDamage();
     const Decoder::Frame& first = d.ready.front();
     // The frame covering the start position, or the clip's first when the position lay past its end.
@@ -281,14 +348,16 @@
   d.lateBefore = skipOnDrop ? _clock : kNever;
   const auto due = [&](const Decoder::Frame& f) { return f.time <= _clock + kDueSlack; };
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  bool timedOut = false;
+  // A worker that let an earlier update wait in vain is waited for again once it has delivered; until
+  // then the last picture stays, as it does in real time.
+  if (!d.ready.empty()) d.stalled = false;
   while (true) {
     if (skipOnDrop)
       while (d.ready.size() >= 2 && due(d.ready[1])) {
         d.Recycle();
         ++_dropped;
       }
-    const bool settled = d.failed || d.ended || timedOut;
+    const bool settled = d.failed || d.ended || d.stalled;
     if (!d.ready.empty()) {
       Decoder::Frame& next = d.ready.front();
       if (!due(next)) break;
@@ -306,8 +375,9 @@
     }
     // In real time a frame never stalls for the decoder: the last picture stays until the next is ready.
     if (GetScene().realTime) break;
-    timedOut = d.changed.wait_until(lock, deadline) == std::cv_status::timeout;
-  }
+    d.AwaitChange(lock, deadline);
+  }
+  d.ReportStall(GetScene().log);
   _dropped += std::exchange(d.dropped, 0);
   ReportDamage();
   if (!d.ready.empty()) return;
